The comparison in waitForSourcePositions is spelled out as a size check and an indexed loop of negated conditions. That hides what counts as a match and lets a NaN coordinate pass as one. Make it state the match directly, keep the tolerance, and reject NaN.

The lambda in waitForSourcePositions copies the manager's positions and then compares them with expected by hand. It returns false when the sizes differ, walks both lists by index, returns false when x or y is more than 1e-4 away, and returns true if nothing objected. The rule is simple: both lists have the same length and each pair agrees within 1e-4. The reader has to invert two greater-than tests and follow three returns to find it.

The negated form also has a consequence. Any greater-than comparison with NaN is false, so a NaN coordinate never triggers the early return. With expected holding (-0.5, 0.8660254) and (0.5, 0.8660254), positions of (NaN, 0.8660254) and (0.5, 0.8660254) count as a match today. A helper that tests rely on to confirm derived positions should not accept that.

std::equal expresses the rule as a single result. I use the overload that takes both ends of both ranges, because it returns false when the lengths differ, which makes the separate size check unnecessary. The three-iterator overload would still need that check, since it could read past the end of a shorter expected list. The predicate asks whether each difference is at most 1e-4, so a difference of exactly 1e-4 still matches, as it does now. z stays out of the comparison, and the reason for the tolerance remains in the comment. Keeping the loop and only flipping its conditions would fix NaN, but it would leave the indexing and the several returns in place.

With the same expected pair, exact positions give true before and after, and a single position gives false before and after. Only the NaN list changes, from true to false, in which case pumpUntil keeps running the loop until its timeout and the wait fails. I expect the manager to derive finite positions, so existing waits should behave as they do now. std::equal needs the <algorithm> header, which I include directly. I see no need for a separate test of this helper, because the tests that wait on it exercise the matching path.

@@ -18,6 +18,7 @@
 #include "ui/NativeViewRegistry.h"
 
 #include <BinaryData.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -79,17 +80,18 @@
             {
                 std::vector<Position3D> positions;
                 manager.getSourcePositions (positions);
-                // A count mismatch fails at once, so an expected list of the wrong length can
-                // never match.
-                if (positions.size() != expected.size())
-                    return false;
-                // Only x and y are compared and z is ignored; the 1e-4 tolerance absorbs float
-                // rounding of values such as 0.8660254.
-                for (size_t i = 0; i < positions.size(); ++i)
-                    if (std::abs (positions[i].x - expected[i].first) > 1e-4 ||
-                        std::abs (positions[i].y - expected[i].second) > 1e-4)
-                        return false;
-                return true;
+                // Both ends of both lists are given, so an expected list of the wrong length can
+                // never match. Only x and y are compared and z is ignored; the 1e-4 tolerance
+                // absorbs float rounding of values such as 0.8660254.
+                return std::equal (positions.begin(),
+                                   positions.end(),
+                                   expected.begin(),
+                                   expected.end(),
+                                   [] (const Position3D& actual, const std::pair<double, double>& wanted)
+                                   {
+                                       return std::abs (actual.x - wanted.first) <= 1e-4 &&
+                                              std::abs (actual.y - wanted.second) <= 1e-4;
+                                   });
             });
     }
 
